The window placement tests do not stop when their setup fails. If the settings file or the database cannot be prepared, the main window test still builds the window on a program that was never started. Files that are only partly written go unnoticed, and the program exits silently when its screen description cannot be written. The registration dialog test also accepts a grid that lacks its last channel's row as one that shows every row. A failed setup should end the test, or the run, with its reason, and a wrong number of grid rows should fail.

The core of the problem is `start`. It is a static helper that prepares the data folder, writes "Kelvara.ini", creates the database and runs `Startup::run`, and it checks two of those steps with QVERIFY. On failure QVERIFY records the failure and executes a plain `return`. Inside a helper, that return leaves only the helper, not the test function that called it.

The caller in the main window test does not look at the outcome. After `start(tmp, "[fMain]\n" + stored)` it goes straight on to `TfMain w` and `w.show()`. If the settings file cannot be opened, `Startup::run` has not been reached, and the window is still constructed.

What happens then depends on which row is running. I know that `AppContext` keeps its main configuration object in a `std::unique_ptr`. On the first row that pointer is probably still null, so the window probably crashes the test program and takes the remaining rows with it. On a later row it probably still refers to the previous row's settings, whose temporary folder is already gone. Either way, the later errors distract from the one message that matters.

A few steps in `start` are not checked at all. The result of `mkpath` is dropped, the temporary folder is never tested with `isValid`, and the result of `f.write(ini)` is ignored. A short write would leave a truncated settings file, and the test would then judge the window's placement against values that were never fully stored. The dialog test has the same gap with `xml.write`, and `main` has it with `config.write`.

All three places open a file, write it in one go and need to know whether it worked, so one small function, `writeFile`, should do this for them. It opens the file, compares the number of bytes written with `content.size()`, and calls `flush`. The flush matters because QFile buffers its writes, so a full disk may only show when the buffer is emptied. The function returns an empty QString on success, and otherwise the path followed by the file's `errorString()`.

I considered keeping QVERIFY inside `start` and having the caller test `QTest::currentTestFailed()`. That works for a helper called from a test, but `main` writes its screen description before any test is running, so a helper built on QVERIFY would not suit it. Returning the reason as text works in all three places. It also keeps the decision to stop in the function that has to stop, where QVERIFY2 returns from the right level.

So `start` returns a QString too, which is empty when the program has been started and otherwise names the first step that failed. I mark it `[[nodiscard]]`, because ignoring its result is exactly the mistake being corrected, and the compiler can then warn about it. The main window test stores the text in `problem` and calls QVERIFY2 before it constructs `TfMain`. The order of the steps inside `start` stays the same, and the database object still lives until the function returns, as it does today.

Take the row with `State=Max` and suppose that "data/Kelvara.ini" cannot be opened. Under the present lines, `QVERIFY(f.open(QIODevice::WriteOnly))` fails with the bare expression as its message, `start` returns, and the test proceeds to `TfMain w`. Under the new lines, `writeFile` returns the path and the system's reason, `start` passes that text on, and QVERIFY2 ends the row with it. No window is created, and the next row starts with a fresh temporary folder.

The second weakness is in the dialog test, and it is a check that can pass wrongly. `lastRowBottom` is the sum of `rowViewportPosition(channels - 1)` and `rowHeight(channels - 1)`. For a row that does not exist, Qt's header returns -1 as the position and 0 as the size. The sum is then -1, which is certainly not greater than the viewport's height.

With 4 channels and a grid that has no rows at all, the code asks for row 3 and gets -1 + 0 = -1. The comparison `-1 <= grid->viewport()->height()` is true, `allRowsShown` is true for that case, and the check passes although no channel can be named. With 16 channels and only 15 rows, row 15 is missing and the result is the same. The 40 channel case does catch a missing row, because it expects false, but its message then points to scrolling and not to the missing row.

Comparing `grid->rowCount()` with `channels` closes this gap. In both examples the test then fails with the two counts, 0 against 4 and 15 against 16. The comment just above already says that 40 channels end with row 39, so one row per channel is what the test assumes anyway. I put the comparison directly before the one that uses `lastRowBottom`, so that a missing row is reported as such before its position is judged. An exact comparison also catches surplus rows, which would lie below the last channel and escape the position check.

In `main`, a failed open currently returns 1 without a word. The comment near the end says that the exit code is the number of failed tests, so a silent 1 looks just like one failed test. I keep the value 1, since the run must still count as failed, but print the reason with `qCritical` first. An invalid temporary folder goes down the same path. `writeFile` closes the file when its local QFile is destroyed, so the description is complete on disk before QApplication is constructed, and the comment about closing has to say so in its new form.

The content of the files does not change: the screen description, the device XML and the settings text are the same bytes as before. The dialog still gets the path of its XML file, now from a QString and not from the `fileName()` of a closed QFile object. In that test I also check the temporary folder itself, because its path is the basis for everything that follows.

I add no test that provokes a failed write, since it would need an unwritable folder or a full disk, and folder permissions do not bind every user or platform in the same way. What the tests should pin down is covered by the existing rows plus the row count: on a healthy machine every setup step succeeds, `problem` is empty, and the placement checks run as they do now. The one assumption I rely on is that the dialog creates exactly one grid row per channel, which the test's own comment states.

@@ -18,6 +18,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Writes a whole file. Returns an empty text, or the file's path with the reason of the failure.
+// It does not use QVERIFY, because main() needs it before any test runs.
+static QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // Written bytes may wait in a buffer, so a full disk can show up only when they are flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    return QString();
+}
+
 // The expected numbers hold only on the screen that main() sets up below, so these tests cannot
 // run under the usual test main.
 class TestWindowPlacement : public QObject
@@ -28,22 +39,31 @@
 
     // A started program whose data folder holds the given "Kelvara.ini" and an existing,
     // empty database (so that opening it shows no message).
-    static void start(const QTemporaryDir &tmp, const QByteArray &ini)
-    {
-        QDir().mkpath(tmp.filePath("data"));
-        QFile f(tmp.filePath("data/Kelvara.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-        f.close();
+    // Returns an empty text, or the first step that failed. A QVERIFY in here would leave only
+    // this function, and the test would go on without a started program, so the caller has to
+    // check the result.
+    [[nodiscard]] static QString start(const QTemporaryDir &tmp, const QByteArray &ini)
+    {
+        if (!tmp.isValid())
+            return QStringLiteral("No temporary folder: %1").arg(tmp.errorString());
+        const QString data = tmp.filePath("data");
+        if (!QDir().mkpath(data))
+            return QStringLiteral("Cannot create the folder %1").arg(data);
+        const QString problem = writeFile(tmp.filePath("data/Kelvara.ini"), ini);
+        if (!problem.isEmpty())
+            return problem;
         Database db;
-        QVERIFY(db.OpenBase(tmp.filePath("data/kelvara.sqlite")));
+        const QString base = tmp.filePath("data/kelvara.sqlite");
+        if (!db.OpenBase(base))
+            return QStringLiteral("Cannot open the database %1").arg(base);
         // The defaults are kept except for the folders, which lead into the temporary one so that
         // a user's own data and documents stay out of the test.
         StartupOptions o = Startup::defaultOptions();
         o.programFolder = TestEnv::binDir();
         o.documentsFolder = tmp.filePath("docs");
-        o.dataDirOverride = tmp.filePath("data");
+        o.dataDirOverride = data;
         Startup::run(o);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -113,7 +133,9 @@
         QTemporaryDir tmp;
         // The settings must be in place before the window is created. The folder is declared
         // before the window and so outlives it.
-        start(tmp, "[fMain]\n" + stored);
+        const QString problem = start(tmp, "[fMain]\n" + stored);
+        // Without a started program there is nothing to build the window on, so the test ends here.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TfMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -144,13 +166,13 @@
         QFETCH(int, channels);
         QFETCH(bool, allRowsShown);
         QTemporaryDir tmp;
-        QFile xml(tmp.filePath("devices.xml"));
-        QVERIFY(xml.open(QIODevice::WriteOnly));
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const QString xml = tmp.filePath("devices.xml");
         // One file serves all rows of the test; the number of channels is handed to the dialog
         // separately.
-        xml.write("<devices><device type=\"TQ999\" number=\"40\"/></devices>");
-        xml.close();
-        TfNewPoint dialog("TQ999", 1234, channels, xml.fileName());
+        const QString problem = writeFile(xml, "<devices><device type=\"TQ999\" number=\"40\"/></devices>");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        TfNewPoint dialog("TQ999", 1234, channels, xml);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(screenArea().contains(dialog.frameGeometry()));
@@ -168,6 +190,9 @@
         // visible part of the grid, and a bottom edge beyond its height means the row is cut off
         // or hidden.
         const int lastRowBottom = grid->rowViewportPosition(channels - 1) + grid->rowHeight(channels - 1);
+        // A row that does not exist has the position -1 and the height 0, which would pass below
+        // as a row that is shown. So the grid must first have one row for each channel.
+        QCOMPARE(grid->rowCount(), channels);
         // Checked both ways: 16 channels must fit without scrolling, and 40 must not.
         QCOMPARE(lastRowBottom <= grid->viewport()->height(), allRowsShown);
         if (!allRowsShown) // the rows scroll instead
@@ -181,14 +206,22 @@
 {
     // A 1024 x 768 screen for the offscreen platform.
     QTemporaryDir dir;
-    QFile config(dir.filePath("screen.json"));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!dir.isValid()) {
+        qCritical("No temporary folder for the test screen: %s", qPrintable(dir.errorString()));
         return 1;
-    config.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768,
+    }
+    const QString config = dir.filePath("screen.json");
+    // The file is closed when writeFile() returns, so that the platform plugin reads a complete
+    // file.
+    const QString problem =
+        writeFile(config, R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768,
                      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    // Closing writes the text out, so that the platform plugin reads a complete file.
-    config.close();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+    if (!problem.isEmpty()) {
+        // The exit code alone would look like one failed test.
+        qCritical("Cannot describe the test screen: %s", qPrintable(problem));
+        return 1;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     QApplication app(argc, argv);
     TestWindowPlacement test;
     // The number of failed tests becomes the exit code, so 0 means that all passed.
